The command-line tests check what the tool writes for too few inputs. Only the box remap of one lantern group is compared with the editor, no half turn is tried, and templates are cut at the left edge alone. Nothing reads a written MAT back through the texture command, saves a model over itself, or shows that a failed model command leaves an existing output alone. Please cover these cases, the order of the texture sources given for a run, and a few more wrong calls, so that a regression there shows up. The existing checks must stay.

The box remap test is the strongest kind of check I have here, because it compares the saved file with `model.outputText()` byte for byte. It does that for one direction and one group, though: `lantern.3do`, mesh 0, group 0, `box`. If the tool mapped `back` to the wrong `RemapDirection`, this test would still pass. The gap is one of inputs, since the method itself is sound, so I want to reuse the method on more of them.

The obstacle is the setup. The test builds a `Model`, `Preferences`, a `Palette`, a `TextureLoader` and a `FakeMessageBox` by hand, and the folder is fixed to `kSamples`. Copying that for each direction would be noise. I move it into `EditorModel`, which takes the model file and derives the texture folder from it. For the lantern, the parent folder plus a slash gives the same `kSamples + "/"` as today. The members that the loader refers to are declared before it, so they exist when it is constructed.

On top of that, a small fixture runs the command, performs the same remap through `UvEditor`, and compares the two files. `UvEditor` offers `boxRemap` and `autoRemap`, which differ only by the direction argument, so a `std::function` taking the editor, the model and the messages fits both. The lantern box case stays as the last entry of the group table, and three groups of the totem join it. The six plane directions then run over the same four groups, which makes 24 comparisons beside the four for the box.

I could instead write the expected texture vertices out as text. For the plane remaps of real samples that would be a wall of numbers nobody can verify by reading. The purpose is that the batch tool and the editor agree, so comparing them directly says more. It does not prove that the editor's projection itself is right, which is a matter for the editor's own tests.

Options that act after the remap need a different approach. The comment above the existing turn test describes a quarter turn that makes the 6 x 4 texels 4 wide and 6 high. A half turn about the same middle keeps the extent, so a bug that ignored it would leave an image of the right size. The front remap puts corner 0 at (6, 0) and corner 2 at (0, -4), and after a half turn corner 0 has to be at (0, -4). In general corner i lands where corner (i + 2) % 4 was.

I compare those corners as numbers read back with `Model::load`, with a tolerance of 1e-9. The saved text can carry a negative zero, and I have no reason to fix which zero ends up signed after a half turn. Reading the file also confirms that the result is still a model this program accepts. I assume that `--rotate` takes 180 alongside the quarter turns, which is the natural set of values but still has to be checked by running the test.

The template table cuts an outline at the left edge only, besides the row whose corners lie far out on both sides. Clipping is per edge, so the other three deserve rows. With the texture of 6 x 4 texels, corners at u 2.5 and 9 and v -0.5 and -2.5 give column 2 for the left side and rows 3 and 1 from the top. The right side falls in column 9, outside the image, so only the left side and the two horizontal lines up to column 5 remain. A clamping bug would draw a false vertical line in column 5, and the new row would catch it.

The vertical cases work the same way. A v of 3 lies three rows below the bottom row, so the bottom side vanishes and the two vertical sides run to row 3. A v of -7 lies above the top, so the vertical sides start at row 0. I also add an 18x12 image: three pixels per texel put the corners 1.5 and 4.5 at columns 4 and 13, and the rows at 4 and 10. The present 12x8 row has an even scale, where the corner falls on a pixel boundary, while the odd scale falls in the middle of a pixel.

The MAT writer is tested against `encodeMat`, and the texture command against fixture bytes, but the two commands never meet. If both sides agreed with their own tests and still disagreed with each other, users would see it first. I paint 32 pixels in entries 1 to 218 of the test palette. Each colour is distinct, so the nearest palette entry is exact and the image has to come back pixel for pixel. The same file read without `--cmp` must show the built-in palette's entries of the same indices, which proves that indices were stored.

For 16 bits an exact comparison would pin how the reader widens five bits to eight, which these tests have no business fixing. Rounding to five bits costs at most about 4 levels, and a reader that merely shifts loses up to 7 more at the bright end. A bound of 12 per channel covers both and still fails on swapped channels or flipped rows with these colours. That conversion writes to the path of the 8-bit file, so it also shows that an existing MAT is replaced.

Saving over the input is an everyday use of a batch tool, and `Model::save` promises to replace the file only once the text is complete and to keep its mode. I run `resave`, `offset` and `remap` in place on a copy of the samples and compare with the same command writing elsewhere. The copy has to bring the textures, because texture coordinates pass through the texture's size. I set the mode to owner read and write plus group read, which differs from the usual defaults, so that a fresh file with default permissions would be noticed.

The failure table checks that no output appears, but its output path does not exist beforehand. A command that truncated its output before reading the model and removed it on failure would pass there and still destroy a user's file. The new test starts with a file containing `kept` and runs six model commands over a model that does not load and one whose face names vertex 7. I ask for exit code 1, some text on stderr and the untouched content. I leave the exact messages alone, since I would only be guessing them for the drawing commands.

For texture sources, `TextureSources` documents that the first source holding an image wins. The existing archive already reproduces the picture, so a second archive with only a white stone is enough. Given first, it must change the picture; given second, it must not. This goes before any source is stored, so stored settings cannot influence the result.

The additional wrong calls follow the pattern of the rows already there: a missing `--mesh` or `--group`, an unknown direction for the two view commands, and a width of 8193 beside the height of 8193 already refused. They fit the existing loop, which checks exit code 2, the usage line and the absent output. The only new include is `<functional>`, and no production code changes. What remains to confirm is a full run, because the direction names `back`, `bottom` and `right` are probably what the tool accepts but are so far untested here.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,12 @@
         {"uvview", kSample, out, "--mesh", "0"},
         {"uvlayout", kSample, out, "--group", "0"},
         {"uvlayout", kSample, out, "--mesh", "0", "--group", "0", "--size", "1x8193"},
+        {"uvlayout", kSample, out, "--mesh", "0", "--group", "0", "--size", "8193x1"},
+        {"uvlayout", kSample, out, "--mesh", "0", "--group", "0", "--direction", "side"},
+        {"uvlayout", kSample, out, "--mesh", "0"},
+        {"uvview", kSample, out, "--mesh", "0", "--group", "0", "--direction", "side"},
+        {"uvview", kSample, out, "--group", "0"},
+        {"remap", kSample, out, "--group", "0", "--direction", "top"},
         {"mat", png, out, "--bits", "12"},
         {"mat", png},
         {"sources"},
@@ -164,6 +171,32 @@
     }
 }
 
+// Neither a model that does not load nor one that cannot be prepared costs the user the file
+// that is already at the output's path.
+TEST_F(Cli, FailuresLeaveAnExistingOutputAsItWas) {
+    const std::string out = dir.write("out", "kept");
+    const std::string models[] = {
+        dir.write("bad.3do", "SECTION: HEADER 3DO 2.1"),
+        dir.write("vertex.3do", replaced(kTriangleModel, "3 0, 0 1, 1", "3 0, 0 7, 1"))};
+    const std::pair<std::string, Arguments> commands[] = {
+        {"resave", {}},
+        {"offset", {}},
+        {"render", {}},
+        {"remap", {"--mesh", "0", "--group", "0", "--direction", "top"}},
+        {"uvview", {"--mesh", "0", "--group", "0"}},
+        {"uvlayout", {"--mesh", "0", "--group", "0"}},
+    };
+    for (const std::string& file : models) {
+        for (const auto& [command, options] : commands) {
+            SCOPED_TRACE(command + " " + file);
+            const ProgramResult result = cli({command, file, out}, options);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_NE(result.err, "");
+            EXPECT_EQ(readFile(out), "kept");
+        }
+    }
+}
+
 TEST_F(Cli, InfoPrintsTheFileLayerAsJson) {
     const auto result = cli({"info", dir.write("tri.3do", kTriangleModel)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -254,6 +287,29 @@
               replaced(saved, "INSERT OFFSET 0 0 0\r", "INSERT OFFSET 0 0 0.05\r"));
 }
 
+// The output may be the model read: it is replaced by what the command saves elsewhere, and
+// the file keeps its mode. (The textures come along, as the coordinates depend on them.)
+TEST_F(Cli, ModelsAreSavedOverThemselvesAndKeepTheirMode) {
+    fs::copy(kSamples, dir.path(), fs::copy_options::recursive);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::pair<std::string, Arguments> commands[] = {
+        {"resave", {}},
+        {"offset", {}},
+        {"remap", {"--mesh", "1", "--group", "0", "--direction", "left"}},
+    };
+    for (const auto& [command, options] : commands) {
+        SCOPED_TRACE(command);
+        const auto beside = cli({command, kSample, path("beside.3do")}, options);
+        ASSERT_EQ(beside.exitCode, 0) << beside.err;
+        const std::string file = dir.write("totem.3do", readFile(kSample));
+        fs::permissions(file, mode);
+        const auto inPlace = cli({command, file, file}, options);
+        ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+        EXPECT_EQ(readFile(file), readFile(path("beside.3do")));
+        EXPECT_TRUE(fs::status(file).permissions() == mode);
+    }
+}
+
 // The editor's message boxes go to stderr, and the model is saved all the same.
 TEST_F(Cli, ResaveWarnsOnStderrAsTheEditorWarns) {
     Model large = model({"a"}, {triangles(513)});
@@ -315,22 +371,75 @@
     }
 }
 
-// The batch tool's box remap is the editor's: the lantern's tilted sides, byte for byte.
-TEST_F(Cli, BoxRemapSavesWhatTheEditorsBoxRemapGives) {
-    const std::string lantern = kSamples + "/lantern.3do";
-    const auto result = cli(
-        {"remap", lantern, path("box.3do"), "--mesh", "0", "--group", "0", "--direction", "box"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+// A model file as the editor holds it, prepared with the textures found beside it.
+struct EditorModel {
+    explicit EditorModel(const std::string& file) : textures(palette, preferences) {
+        textures.setUploadEnabled(false);
+        textures.setDirectory(fs::path(file).parent_path().string() + "/");
+        prepared = model.load(file) && model.prepare(textures.function(), messages);
+    }
+
     Model model;
     Preferences preferences;
     Palette palette;
-    TextureLoader textures(palette, preferences);
-    textures.setUploadEnabled(false);
-    textures.setDirectory(kSamples + "/");
+    TextureLoader textures;
     FakeMessageBox messages;
-    ASSERT_TRUE(model.load(lantern) && model.prepare(textures.function(), messages));
-    ASSERT_TRUE(UvEditor(model, 0, 0).boxRemap(model, messages));
-    EXPECT_EQ(readFile(path("box.3do")), model.outputText());
+    bool prepared = false;
+};
+
+struct GroupInFile {
+    std::string file;
+    int mesh;
+    int group;
+};
+
+// The batch tool's remaps are the editor's, byte for byte.
+class EditorRemap : public Cli {
+protected:
+    using Remap = std::function<bool(UvEditor&, Model&, MessageBoxService&)>;
+
+    // Remaps the group with the command and with `remap` in the editor, and compares the files.
+    void expectSameFile(const GroupInFile& at, const std::string& direction,
+                        const Remap& remap) const {
+        const std::string mesh = std::to_string(at.mesh);
+        const std::string group = std::to_string(at.group);
+        SCOPED_TRACE(at.file + ", mesh " + mesh + ", group " + group + ", " + direction);
+        const std::string out = path("remapped.3do");
+        const auto result = cli({"remap", at.file, out, "--mesh", mesh, "--group", group,
+                                 "--direction", direction});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EditorModel editor(at.file);
+        ASSERT_TRUE(editor.prepared);
+        UvEditor uv(editor.model, at.mesh, at.group);
+        ASSERT_TRUE(remap(uv, editor.model, editor.messages));
+        EXPECT_EQ(readFile(out), editor.model.outputText());
+    }
+
+    // Groups of the totem, and the lantern's tilted sides.
+    const std::vector<GroupInFile> groups{
+        {kSample, 0, 0}, {kSample, 0, 1}, {kSample, 1, 0}, {kSamples + "/lantern.3do", 0, 0}};
+};
+
+TEST_F(EditorRemap, BoxRemapSavesWhatTheEditorsBoxRemapGives) {
+    for (const GroupInFile& at : groups)
+        expectSameFile(at, "box", &UvEditor::boxRemap);
+}
+
+TEST_F(EditorRemap, EachDirectionSavesWhatTheEditorsButtonGives) {
+    const struct {
+        std::string name;
+        RemapDirection direction;
+    } sides[] = {
+        {"front", RemapDirection::Front}, {"back", RemapDirection::Back},
+        {"top", RemapDirection::Top},     {"bottom", RemapDirection::Bottom},
+        {"left", RemapDirection::Left},   {"right", RemapDirection::Right},
+    };
+    for (const GroupInFile& at : groups)
+        for (const auto& side : sides)
+            expectSameFile(at, side.name,
+                           [&side](UvEditor& uv, Model& edited, MessageBoxService& messages) {
+                               return uv.autoRemap(edited, side.direction, messages);
+                           });
 }
 
 // The MAT file the writer makes of an image as the image shows it.
@@ -390,6 +499,53 @@
                               ": warning: the image is 3 x 1 pixels; the game's renderer wants "
                               "sides that are powers of two\n");
     EXPECT_EQ(readFile(path("odd.mat")), encoded(odd, MatPixels::Indexed, fromFile));
+}
+
+// The texture command shows what this one wrote: an image in a palette's own colours comes
+// back exactly through that palette, and as the same entries of another one.
+TEST_F(MatCommand, WritesWhatTheTextureCommandShowsAgain) {
+    const std::string cmp = dir.write("test.cmp", cmpFile());
+    const auto entry = [](int x, int y) { return 1 + 7 * (y * 8 + x); };
+    QImage painted(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            painted.setPixel(x, y, colour(cmpColours({entry(x, y)})));
+    const std::string png = save(painted, "painted.png");
+    const std::string mat = path("painted.mat");
+    const auto shown = [&](const Arguments& options) {
+        const std::string out = path("shown.png");
+        const auto result = cli({"texture", mat, out}, options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return image(out).convertToFormat(QImage::Format_RGB32);
+    };
+
+    ASSERT_EQ(cli({"mat", png, mat, "--cmp", cmp}).exitCode, 0);
+    EXPECT_EQ(shown({"--cmp", cmp}), painted);
+    Palette builtIn;
+    buildDefaultPalette(builtIn);
+    const QImage other = shown({});
+    ASSERT_EQ(other.size(), painted.size());
+    for (int y = 0; y < other.height(); ++y) {
+        for (int x = 0; x < other.width(); ++x) {
+            const Rgb& rgb = builtIn.entries[static_cast<std::size_t>(entry(x, y))];
+            EXPECT_EQ(other.pixel(x, y), qRgb(rgb.r, rgb.g, rgb.b)) << x << ", " << y;
+        }
+    }
+
+    // In 16 bits, written over the first file, a channel keeps five bits to be shown: it stays
+    // within a step and a half of 8 levels.
+    ASSERT_EQ(cli({"mat", png, mat, "--bits", "16"}).exitCode, 0);
+    const QImage sixteen = shown({});
+    ASSERT_EQ(sixteen.size(), painted.size());
+    for (int y = 0; y < sixteen.height(); ++y) {
+        for (int x = 0; x < sixteen.width(); ++x) {
+            const QRgb was = painted.pixel(x, y);
+            const QRgb is = sixteen.pixel(x, y);
+            EXPECT_NEAR(qRed(is), qRed(was), 12) << x << ", " << y;
+            EXPECT_NEAR(qGreen(is), qGreen(was), 12) << x << ", " << y;
+            EXPECT_NEAR(qBlue(is), qBlue(was), 12) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MatCommand, RefusesWhatItCannotConvertAndLeavesTheOutputAlone) {
@@ -493,6 +649,12 @@
     EXPECT_EQ(render(model, {"--textures", archive}), beside);
     EXPECT_NE(render(model), beside); // not stored
 
+    // Of two sources with the same texture the one given first counts.
+    const std::string white =
+        dir.write("White.gob", gobArchive({{"mat\\STONE.MAT", matColour(16)}}));
+    EXPECT_EQ(render(model, {"--textures", archive, "--textures", white}), beside);
+    EXPECT_NE(render(model, {"--textures", white, "--textures", archive}), beside);
+
     ASSERT_EQ(run({"sources", "add", archive}).exitCode, 0);
     const std::string notes = dir.write("notes.gob", "notes");
     expectedErr = "Texture source skipped: " + notes + ": the file is no GOB archive\n";
@@ -572,6 +734,9 @@
     const Corners inside{{1.5, -0.5}, {4.5, -0.5}, {4.5, -2.5}, {1.5, -2.5}};
     const Corners farOut{{-1e300, -2}, {1e300, -2}, {1e300, -3.5}, {-1e300, -3.5}};
     const Corners leftOut{{-3, -0.5}, {3.5, -0.5}, {3.5, -2.5}, {-3, -2.5}};
+    const Corners rightOut{{2.5, -0.5}, {9, -0.5}, {9, -2.5}, {2.5, -2.5}};
+    const Corners aboveOut{{1.5, -1.5}, {4.5, -1.5}, {4.5, -7}, {1.5, -7}};
+    const Corners belowOut{{1.5, 3}, {4.5, 3}, {4.5, -2.5}, {1.5, -2.5}};
     const Arguments noOptions;
     const struct {
         const Texture& texture;
@@ -584,10 +749,16 @@
         {mat, inside, noOptions, {6, 4}, frame(1, 1, 4, 3)},
         // Each texel 2 x 2 pixels, the corners on their texels' upper right pixels.
         {bmp, inside, {"--size", "12x8"}, {12, 8}, frame(3, 2, 9, 6)},
+        // Each texel 3 x 3 pixels, the corners on their texels' middle pixels.
+        {mat, inside, {"--size", "18x12"}, {18, 12}, frame(4, 4, 13, 10)},
         // Remapped to fill the texture: the sides on the image's edges.
         {mat, inside, {"--direction", "front"}, {6, 4}, frame(0, 0, 5, 3)},
-        // Reaching out to the left: cut at the edge.
+        // Reaching out to the left, the right, the top and the bottom: cut at the edge, with
+        // no line along it.
         {bmp, leftOut, noOptions, {6, 4}, {{0, 1, 3, 1}, {3, 1, 3, 3}, {0, 3, 3, 3}}},
+        {bmp, rightOut, noOptions, {6, 4}, {{2, 1, 5, 1}, {2, 1, 2, 3}, {2, 3, 5, 3}}},
+        {bmp, aboveOut, noOptions, {6, 4}, {{1, 2, 4, 2}, {1, 0, 1, 2}, {4, 0, 4, 2}}},
+        {bmp, belowOut, noOptions, {6, 4}, {{1, 1, 4, 1}, {1, 1, 1, 3}, {4, 1, 4, 3}}},
         // Corners far out on both sides: the long sides cross the whole image.
         {bmp, farOut, noOptions, {6, 4}, {{0, 1, 5, 1}, {0, 0, 5, 0}}},
         // No texture: 512 x 512, the corners scaled by their largest u and lowest v.
@@ -643,6 +814,31 @@
     }
 }
 
+// A half turn keeps the 6 x 4 texels filled: each corner goes where the opposite one was.
+TEST(RemapCommand, AHalfTurnPutsEachCornerWhereTheOppositeOneWas) {
+    TempDir dir;
+    const std::string model = dir.write("quad.3do", quadModel({{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    dir.write("mat/paint.MAT", matTexture(6, 4, 8, counting(16, 24, 1)));
+    const std::string out = (dir.path() / "out.3do").string();
+    const auto remapped = [&](const Arguments& options) {
+        const auto result = cli(
+            {"remap", model, out, "--mesh", "0", "--group", "0", "--direction", "front"}, options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        Model saved;
+        EXPECT_TRUE(saved.load(out));
+        return saved.meshes.at(0).txverts;
+    };
+    const std::vector<TextureVertex> front = remapped({});
+    const std::vector<TextureVertex> turned = remapped({"--rotate", "180"});
+    ASSERT_EQ(front.size(), 4u);
+    ASSERT_EQ(turned.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TextureVertex& opposite = front[(i + 2) % 4];
+        EXPECT_NEAR(turned[i].u, opposite.u, 1e-9) << "corner " << i;
+        EXPECT_NEAR(turned[i].v, opposite.v, 1e-9) << "corner " << i;
+    }
+}
+
 // After the remap the whole group turns or mirrors, in texels of its texture: the quad's front
 // remap fills the 6 x 4 texels, and a quarter turn left about their middle makes it 4 wide and
 // 6 high.
